The particle script cache test only covers files that are present and accepted. It does not check what a load gives when the file does not exist yet, when its script is refused, or when a file read earlier is gone and then comes back. Its own set-up is weak as well: after a failed file write the test carries on, and an unusable temporary folder goes unnoticed. Please cover those load failures, and have a set-up failure stop the test with a message naming what failed, so that it is not mistaken for a cache fault.

The test writes one file repeatedly with chosen modification times and checks which text PUScriptCache<KeptText>::load returns, and how often KeptText::fromText ran. Two kinds of failure are poorly served. The failures of load itself are not exercised, although textRead already turns a null script into "(none)". The failures of the set-up are reported in a way that can be misread.

The set-up problem comes from where the assertion sits. ASSERT_TRUE(testsupport::writeFile(path, text)) is inside the write lambda, and a fatal gtest assertion only returns from the function it stands in. If the write fails, the lambda ends early, last_write_time is skipped, and the test body goes on to compare textRead() with text that may never have reached the disk. If the very first write fails and there is no file, the report contains the write failure, then a mismatch between "(none)" and "first", then further mismatches that look like cache faults. The reported line is also the one in the lambda, not the call that failed.

The other two set-up steps have their own gaps. The std::filesystem::last_write_time overload in use throws, so a failure leaves the test body as an exception and not as a named step. TempFolder documents that path() is empty when the folder could not be made, in which case path becomes plain "kept.pu" and the test works in the current directory. I want that checked before anything is written, all the more because the new cases also remove the file.

For write, I prefer returning a testing::AssertionResult to wrapping each call in ASSERT_NO_FATAL_FAILURE. The result carries its own text, such as "cannot set the time of" with the path and the system's message, and ASSERT_TRUE at the call reports the right line and stops the test body there. Using the std::error_code overload of last_write_time lets both steps report in the same way. It needs the <system_error> header, which I include directly. Inside the loop over changes, the existing SCOPED_TRACE still names the change concerned.

For the load failures, the contract in PUScriptCache.h is that load gives null when the file cannot be read or is refused. A refusal has to come from the script type, so KeptText needs one text that it turns down. I choose the literal "refused" and still increment made for it, because the count is then able to show whether a refused text is parsed a second time. None of the texts already used equals "refused", so the existing counts of 1, 4 and 6 are unaffected.

Take "refused" written with a time one hour back. The cache has no matching settled entry, so it reads the file, calls fromText and stores a null script, which takes made from 6 to 7. The entry is settled because the time is far older than the two seconds of kSettledAfter. A second load finds the same stamp and returns the stored null, so made stays at 7. Under the present KeptText the same text would be an ordinary script, and textRead() would return "refused". Writing "mended" one second later changes both size and time, so the load must return it and made becomes 8. That shows a refusal does not stick to the path.

The missing file has two variants. Before the first write there is no entry and no file, so the result is "(none)" and made must still be 0. After "mended" has been read, removing the file leaves a settled entry in the cache, and the risk is that load hands out the old script. The stamp of a missing file is not known, so load tries to read it, fails and returns null. When "mended" is written again with the same time, the kept script is returned and made is still 8.

The removal is itself a set-up step, so it should fail as clearly as the writes do. std::filesystem::remove with an error code returns false both on an error and when there was nothing to remove. Asserting on its result covers both, and the message adds the path and the error text.

I put the new cases in the same test because they need its path, write and textRead, and because they continue the running count. Their order matters for that reason: the missing file comes before the first write, while the refused and removed files come after the check for 6. All existing expectations keep their values, and only PUScriptCacheTest's own helper type and set-up change around them. The comment on KeptText has to mention the refused text, since "how many were made" would no longer describe the counter exactly.

@@ -11,18 +11,23 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
 
-// A script that keeps the text it was made of, counting how many were made.
+// A script that keeps the text it was made of, counting how many texts were
+// given to it. The text "refused" is counted too, but gives no script.
 struct KeptText {
     static int made;
     std::string text;
     static std::shared_ptr<const KeptText> fromText(const std::string& text, const std::string&)
     {
         ++made;
+        if (text == "refused") {
+            return nullptr;
+        }
         auto script = std::make_shared<KeptText>();
         script->text = text;
         return script;
@@ -35,24 +40,35 @@
 TEST(PUScriptCache, AFileIsReadAgainOnlyWhenItsSizeOrTimeChanged)
 {
     const testsupport::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
     const std::string path = folder.path() + "kept.pu";
     const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    // Writes the text with the modification time given.
-    const auto write = [&](const std::string& text, std::filesystem::file_time_type time) {
-        ASSERT_TRUE(testsupport::writeFile(path, text));
-        std::filesystem::last_write_time(path, time);
+    // Writes the text with the modification time given, or tells what failed.
+    const auto write = [&](const std::string& text, std::filesystem::file_time_type time) -> testing::AssertionResult {
+        if (!testsupport::writeFile(path, text)) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+        std::error_code error;
+        std::filesystem::last_write_time(path, time, error);
+        if (error) {
+            return testing::AssertionFailure() << "cannot set the time of " << path << ": " << error.message();
+        }
+        return testing::AssertionSuccess();
     };
     const auto textRead = [&] {
         const std::shared_ptr<const KeptText> script = PUScriptCache<KeptText>::load(path);
         return script ? script->text : std::string("(none)");
     };
     KeptText::made = 0;
-    write("first", written);
+    // No file yet: null, and nothing is parsed.
+    EXPECT_EQ(textRead(), "(none)");
+    EXPECT_EQ(KeptText::made, 0);
+    ASSERT_TRUE(write("first", written));
     EXPECT_EQ(textRead(), "first");
 
     // Other bytes of the same size under the same time: what was read stays,
     // the file is not opened.
-    write("other", written);
+    ASSERT_TRUE(write("other", written));
     EXPECT_EQ(textRead(), "first");
     EXPECT_EQ(KeptText::made, 1);
 
@@ -67,7 +83,7 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
-        write(change.text, change.time);
+        ASSERT_TRUE(write(change.text, change.time));
         EXPECT_EQ(textRead(), change.text);
     }
     EXPECT_EQ(KeptText::made, 4);
@@ -75,9 +91,29 @@
     // A file written just now: a change within the file system's time step
     // keeps size and time, and is read all the same.
     const auto now = std::filesystem::file_time_type::clock::now();
-    write("fresh1", now);
+    ASSERT_TRUE(write("fresh1", now));
     EXPECT_EQ(textRead(), "fresh1");
-    write("fresh2", now);
+    ASSERT_TRUE(write("fresh2", now));
     EXPECT_EQ(textRead(), "fresh2");
     EXPECT_EQ(KeptText::made, 6);
+
+    // A refused script is null, and is not parsed again while its file stays
+    // the same; the mended file is read.
+    ASSERT_TRUE(write("refused", written));
+    EXPECT_EQ(textRead(), "(none)");
+    EXPECT_EQ(textRead(), "(none)");
+    EXPECT_EQ(KeptText::made, 7);
+    const auto mended = written + std::chrono::seconds(1);
+    ASSERT_TRUE(write("mended", mended));
+    EXPECT_EQ(textRead(), "mended");
+    EXPECT_EQ(KeptText::made, 8);
+
+    // A file that is gone gives null although its script is kept; back as it
+    // was, it gives that script without another parse.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(path, error)) << "cannot remove " << path << ": " << error.message();
+    EXPECT_EQ(textRead(), "(none)");
+    ASSERT_TRUE(write("mended", mended));
+    EXPECT_EQ(textRead(), "mended");
+    EXPECT_EQ(KeptText::made, 8);
 }
